Let the WorkingDirectory setting name a folder relative to the installation. Today it is either empty, which gives the work folder under the installation, or a path taken exactly as written. An administrator who wants a differently named folder there has to repeat the full installation path in the setting, and must remember to correct it whenever the installation moves. A setting that starts with %Target%, in any letter case and either alone or followed by a separator, should stand for the installation folder that the registry names. Other settings must keep their present meaning.

SetUpWorkingFolder has two outcomes at present. An empty WorkingDirectory makes MakePath build the work folder under the installation folder, and any other text goes into m_strWorkingFolder as it stands. The installation folder itself comes from the registry value "Target", so the system already knows where it lives. The setting has no way to refer to that knowledge, and a folder such as spool beside work can only be named by writing the whole path again.

That repetition is the real cost. If the installation moves and the registry value is updated, the default follows by itself, but a path written in full still names the old place. The check at the end of SetUpWorkingFolder does not reliably catch this. CreateDirectoryTree creates missing folders, so the old location can be made again and m_nError still ends as RESULT_SUCCESS. The administrator then has a working folder in a place nobody intended.

The most obvious alternative is to treat every relative path as relative to the installation. I decide against it because it changes the meaning of values that are accepted now. A setting of plain spool is handed on unchanged today and probably resolves against the current directory of the process. An installation may have data there, and silently pointing the same text at another folder would lose sight of it. An explicit prefix only affects settings that ask for it.

I use %Target% because it repeats the name of the registry value that supplies the folder, in the familiar percent notation. I keep the two names next to each other as constants, and GetInstallDirectory reads through the same constant, so their connection is plain to the next reader. Registry names match without regard to ASCII case, so the prefix does too. CompareNoCase folds only ASCII, which is all that the prefix contains.

I do not want general expansion of environment variables. The need is one folder that this class has already determined, and the environment of a web request is not a sensible source for a storage location. I also recognise the prefix only at the start of the setting. The installation folder is the beginning of a path, so the same text in the middle of one has no useful meaning and stays an ordinary part of the name.

Take an installation folder of D:\mail and a setting of %Target%\spool. Under the present lines m_strWorkingFolder becomes the literal text %Target%\spool, and CreateDirectoryTree is asked to create a folder of that odd name if there is none. Under the new lines the helper accepts the prefix and leaves spool as the remainder, and MakePath gives D:\mail\spool. If the installation folder becomes E:\mail, the same setting gives E:\mail\spool.

The boundary after the prefix needs care. With %Target%old the next character is not a separator, so the text is a name of its own and is kept exactly as written, as it is today. With %target%/ the helper skips the separator and the remainder is empty. MakePath skips empty parts, so the result is D:\mail itself, which is what the prefix alone also gives. Several separators in a row after the prefix are all skipped, so none of them leads the remainder that is joined to the installation folder.

Testing single bytes for a separator is normally unsafe in this code, because the trail byte of a double-byte character can equal a backslash. Here it is safe: the prefix is pure ASCII, so the byte after it starts a character, and each separator skipped is a complete character as well. The scan stops at the first byte that is not a separator and never looks inside the folder name. Whatever follows, including a .. component, goes into the path as written.

The default can share the new branch. I start the remainder at work and call MakePath when the setting is empty or begins with the prefix, so an empty setting still gives D:\mail\work. In every other case the setting is assigned directly, as now. The directory check and the choice between RESULT_SUCCESS and E_WORKFOLDER stay as they are and apply to the resolved folder. CCommonProfile::GetWorkingDirectory still returns the text as written, so it has to be checked whether any code reads the setting there instead of calling GetWorkingFolder.

A test should build the object with an installation folder of its own and look at GetWorkingFolder and GetError. It should cover %Target%\spool, a lower-case prefix, the prefix alone, the prefix with a trailing separator, and an empty setting that still ends in work. An absolute path must come back unchanged. For the case where no separator follows the prefix, the test should expect the literal text and run in a temporary current directory, because the folder is probably created there.

@@ -5,6 +5,10 @@
  * are built by MakePath, MakeFilePath and MakeUrl, with FolderPart putting a user's folder name in
  * place of a login name under users. The settings getters give fixed defaults when no profile was
  * created, which happens when the installation folder is unknown.
+ *
+ * The WorkingDirectory setting may start with %Target%, which stands for the installation folder:
+ * %Target%\spool is the folder spool there, wherever the registry says the installation is. Any
+ * other setting that is not empty is the path of the working folder as written.
  */
 #include "base/common_information.h"
 
@@ -25,9 +29,35 @@
 constexpr int kDefaultLoginTimeout = 1800;
 const char kSystemLevel[] = "_system";
 const char kUsersFolder[] = "users";
+// The registry value that names the installation folder, and the text that stands for that folder
+// at the start of the WorkingDirectory setting. Like a registry name, the mark matches in any
+// letter case.
+const char kTargetValue[] = "Target";
+const char kInstallFolderMark[] = "%Target%";
+constexpr int kInstallFolderMarkLength = sizeof kInstallFolderMark - 1;
 
 bool IsGiven(const char* part) {
   return part && *part;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the setting starts with kInstallFolderMark as a whole folder name: the mark ends the
+// setting or a separator follows it. rest is then what comes below the installation folder,
+// without leading separators, and "" when nothing does.
+bool IsBelowInstallFolder(const CString& setting, CString& rest) {
+  if (setting.Left(kInstallFolderMarkLength).CompareNoCase(kInstallFolderMark) != 0) return false;
+  const int length = setting.GetLength();
+  int start = kInstallFolderMarkLength;
+  // "%Target%old" is a name of its own and says nothing about the installation folder.
+  if (start < length && !IsSeparator(setting.GetAt(start))) return false;
+  // The mark is ASCII, so the byte after it starts a character: no trail byte of a double-byte
+  // character is taken for a separator here.
+  while (start < length && IsSeparator(setting.GetAt(start))) ++start;
+  rest = setting.Mid(start);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   keyPath.Format("%s\\%s\\%s", "Software", "Korvalent", "Quorvane");
   // Zero-filled, so an empty value leaves buffer[0] at NUL and the check below rejects it.
   char buffer[kInstallFolderRoom] = {};
-  if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "Target", buffer, sizeof buffer)) {
+  if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, keyPath, kTargetValue, buffer, sizeof buffer)) {
     return false;
   }
   if (!buffer[0]) return false;
@@ -64,10 +94,15 @@
 }
 
 void CCommonInformation::SetUpWorkingFolder() {
-  // An empty WorkingDirectory setting means <install>\work.
-  m_strWorkingFolder = m_pProfile->GetWorkingDirectory();
-  if (m_strWorkingFolder.IsEmpty()) {
-    MakePath("work", nullptr, nullptr, nullptr, m_strWorkingFolder);
+  const CString setting = m_pProfile->GetWorkingDirectory();
+  // An empty WorkingDirectory setting means <install>\work; one that starts with the mark of the
+  // installation folder replaces "work" by what follows the mark.
+  CString belowInstall("work");
+  if (setting.IsEmpty() || IsBelowInstallFolder(setting, belowInstall)) {
+    // The mark alone leaves belowInstall empty, which gives the installation folder itself.
+    MakePath(belowInstall, nullptr, nullptr, nullptr, m_strWorkingFolder);
+  } else {
+    m_strWorkingFolder = setting;
   }
   // Success is set before the check, so a folder that exists or can be created leaves 0 and only a
   // failed creation sets E_WORKFOLDER.
